In the soak visitor, the outcome of a single visit is spread over a success flag and a reason text that starts out as a failure message, even for a visit that goes well. The loop then has to catch exceptions itself and ask twice whether the visit failed. Have a visit report its own failure reason, if any, so the loop only classifies it. Counts and fault texts stay as they are.

In `visit_often`, the result of one visit lives in two locals that only make sense together. `well` starts as false, and `why` starts as "does not count, check or notify", which is already a failure message before the visit has begun. If the visit succeeds, `why` keeps that text although nothing failed, and only `well` tells the reader to ignore it. The loop also has to know that `goes_well()` can fail in two ways, by returning false or by throwing `std::runtime_error`, and it then tests `!well` in both branches to separate a fault from a visit cut short.

The knowledge of how a visit fails belongs to the `visit` class, so I give it a public `what_went_wrong()` that returns `std::optional<std::string>`: empty when the visit went well, otherwise the reason. `goes_well()` keeps its body and becomes private, because the new function is then its only caller. The loop holds one value, `failure`, tests it once, and decides inside that branch between `note_fault` and `visits_cut_short`. `soak_host::scan` already returns a `std::optional`, so the type and its header are already available through the soak headers.

I consider moving the comparison of the calm into `visit` as well, but I leave it in the loop. The loop reads `calm` before the visit and compares it again after `host.destroy(id)`, so a change of weather during the destruction also excuses the failure. Judging inside the visit would move that second reading ahead of the destruction and could turn some cut-short visits into faults. I also keep the catch limited to `std::runtime_error`, which is what the publisher throws when it cannot connect or a message is not acknowledged in time. Any other exception type leaves the loop as it does today.

Take id 2537 with `calm` at 4 before and after, where `goes_well()` returns false. Today `well` stays false, `why` keeps its initial text, and the tally notes "visitor 2537: does not count, check or notify". With the new code `failure` holds that same text and the same complaint is noted. Now let the visit throw a `std::runtime_error` while `calm` goes from 4 to -1. Today `why` takes the exception's message, the first condition is false, and `visits_cut_short` goes up by one. With the new code `failure` holds the message, the inner condition is false, and the same counter goes up. A visit that starts with `calm` at -1 and fails is likewise cut short in both versions, and a successful visit only raises `visits`.

Nothing else has to change, since `visit_often` keeps its signature. A check of this should pin down three things: the two sources of the reason text, the destruction after a thrown `std::runtime_error`, and that a failed visit raises either the fault count or `visits_cut_short`, but not both.

@@ -21,6 +21,19 @@
   visit(soak_host& host, const site& visited, std::int32_t id)
       : host_(host), site_(visited), id_(id), topic_("visit/" + std::to_string(id)) {}
 
+  /// Makes the visit and says why it failed; nothing when it went well.
+  std::optional<std::string> what_went_wrong() {
+    try {
+      if (goes_well()) {
+        return std::nullopt;
+      }
+      return "does not count, check or notify";
+    } catch (const std::runtime_error& failure) {
+      return failure.what();
+    }
+  }
+
+ private:
   /// Every third has a connection of its own, the others share one with the sensors that stay.
   bool goes_well() {
     const auto settings = host_settings::statistics_sensor(site_.port(), topic_ + "/#");
@@ -29,8 +42,6 @@
     return host_.create(id_, site_.at_broker(settings, id_ % 3 == 0 ? id_ : id_ % 3)) &&
            counts_all() && (id_ % 5 != 0 || can_ask());
   }
-
- private:
   bool counts_all() {
     // The calm seen at the start lets the wait give up as soon as the weather turns.
     const int calm = site_.around().calm;
@@ -68,21 +79,17 @@
     // visits.
     const std::int32_t id = visited.number() * 1000 + 500 + visits % 100;
     const int calm = visited.around().calm;
-    bool well = false;
-    std::string why = "does not count, check or notify";
-    try {
-      well = visit(host, visited, id).goes_well();
-    } catch (const std::runtime_error& failure) {
-      why = failure.what();
-    }
+    const auto failure = visit(host, visited, id).what_went_wrong();
     // Destroy runs even after a failure or an exception, so the sensor never outlives its visit.
     host.destroy(id);
     ++figures.visits;
     // A failure that happened while the calm changed, or while `calm` is negative, is not a fault.
-    if (!well && calm >= 0 && calm == visited.around().calm) {
-      figures.note_fault("visitor " + std::to_string(id) + ": " + why);
-    } else if (!well) {
-      ++figures.visits_cut_short;
+    if (failure) {
+      if (calm >= 0 && calm == visited.around().calm) {
+        figures.note_fault("visitor " + std::to_string(id) + ": " + *failure);
+      } else {
+        ++figures.visits_cut_short;
+      }
     }
     pause(stopping, 100ms);
   }
